The command line tests say too little about a run with a debugger. One table row passes `--gdb-wait`, but its effect is compared nowhere, so a parser that dropped the option would still pass. The highest valid port is untested, and so are a debugger beside a terminal and a debugger beside limits, a JSON output and a fault. Please cover these cases, and check that a port one too high is refused in decimal as well as in hexadecimal. The help should also be checked for `--gdb-wait`, `--uart`, `--paced` and `--fast`. The program itself must not change.

The gap shows in one row of `LIVE_CASES`. It passes `--gdb 0x0D05 --gdb-wait --fast` and states that the run is live, not paced, on port 3333 and without a terminal. None of its columns says whether the run waits for the debugger. The block under `if (live)` compares `paced`, `gdb_port` and `uart`, so `--gdb-wait` only has to be accepted there, not obeyed.

That matters because `LiveOptions` has a `gdb_wait` member that is false by default, and it decides whether the board starts stopped at the reset vector. If the parser accepted the option and forgot to store it, the firmware would run through its start-up code before a debugger attached. For that row the present comparisons see `paced` false, port 3333 and an empty `uart`, and they pass whether `gdb_wait` is true or false. With the member compared against an expected true, a dropped option fails on exactly that row.

I could write a separate test for `--gdb-wait`, but the table is the better home. The member belongs to the same structure as the other three, and a column makes every row state what it expects, including the rows that must not wait. A single test of the positive case would miss a parser that set the member whenever `--gdb` is given. The row with a plain `--gdb 0` now expects false and catches that.

The new column sits between the port and the terminal in `LiveCase`, so every existing row needs a value there. Only the row that passes the option gets true. For the two rows that are not live the value is false and is never compared, which agrees with the `ASSERT_EQ` on `live.has_value()` and the `if (live)` that follow it. No existing expectation loses anything.

With the column in place, a few more rows are cheap. `--gdb 0 --gdb-wait` without `--fast` shows that waiting leaves the pacing on, whereas the present row only has waiting together with `--fast`. Another row puts `--gdb-wait` and `--fast` ahead of `--gdb`, because a parser that reads from left to right could easily depend on the port having been seen first. I expect the order to make no difference.

The port's upper bound deserves a value on each side. Today 0x10000 is refused with a message that allows ports from 0 to 65535, but the largest port the table accepts is 3333. A bound set one too low would therefore still pass. I add 65535 in decimal and 0xFFFF in hexadecimal, and both must give 65535. That value also fills the `uint16_t`, so it is the natural edge of the type.

On the refusing side I add 65536 next to 0x10000. They are the same number, so both must be refused, and the message has to quote what the user typed. For `--gdb 65536` I expect an error that begins with `f303sim: --gdb: ` and contains `'65536' is not a port from 0 to 65535`. The hexadecimal case alone cannot show that a decimal value is checked for range as well.

Two entries of that loop now share the option `--gdb`, and this has two consequences. The comment saying that each value is refused for a reason of its own stops being true, so it has to explain the pair. The trace prints only the option, which would leave a failure ambiguous between the two entries, so I print the value beside it.

A debugger and a terminal are independent members of `LiveOptions`, yet every present row has at most one of them. I add `--gdb 0 --uart pty`, and a fuller row that joins the debugger, waiting, `tcp:0` and `--fast`. Together they show that one option does not overwrite what the other stored, and that an explicit port 0 stays a value rather than becoming an empty optional when a terminal is present.

The remaining combination lies outside `LiveOptions`. `LiveSession::run` takes the run's limits, so a debugged run is meant to honour them. `LiveCase` has no place for limits, outputs or faults, and columns for them would be empty in nearly every row. A test of its own is clearer. It reads one command line with a debugger on port 3333, waiting, two seconds, five lines, a JSON path and one fault, and then checks each of them in the parsed options. It stays with the parser and opens no port or file, as far as `Options` shows, since that holds only text, numbers and flags.

In the help test the present checks look for the exit status section and two fault usages. I add a search for each of `--gdb-wait`, `--uart`, `--paced` and `--fast`. I leave plain `--gdb` out on purpose: the text `--gdb-wait` contains it, so the search could succeed without the option being listed on its own. The failure message names the missing option first and then prints the help. The comment above that test speaks only of faults, so it gains a sentence on these options.

All of this assumes the parser already behaves as its header and the existing expectations say, and I change nothing but tests. The least certain expectations are the row with `--gdb-wait` ahead of `--gdb` and the help listing all four options. Both are probably true, but they should be confirmed by running the suite. If one failed, I would treat it as a finding about the program and not weaken the check.

@@ -61,19 +61,30 @@
     // Empty when no --gdb was given, which differs from port 0, a value the user can ask for.
     // Ports may be hexadecimal: 0x0D05 is 13 * 256 + 5 = 3333.
     std::optional<uint16_t> gdb_port;
+    // Whether the board starts stopped until a debugger attaches: only when --gdb-wait asks for
+    // it, since a port alone lets the firmware run.
+    bool gdb_wait;
     std::string uart;
 };
 
 // A debugger, a terminal or --paced make the run live, at the board's speed unless --fast; any
 // other run goes as fast as it can.
 const LiveCase LIVE_CASES[] = {
-    {{}, false, false, std::nullopt, ""},
-    {{"--fast"}, false, false, std::nullopt, ""},
-    {{"--gdb", "0"}, true, true, 0, ""},
-    {{"--gdb", "0x0D05", "--gdb-wait", "--fast"}, true, false, 3333, ""},
-    {{"--uart", "pty"}, true, true, std::nullopt, "pty"},
-    {{"--uart", "tcp:0", "--fast"}, true, false, std::nullopt, "tcp:0"},
-    {{"--paced"}, true, true, std::nullopt, ""},
+    {{}, false, false, std::nullopt, false, ""},
+    {{"--fast"}, false, false, std::nullopt, false, ""},
+    {{"--gdb", "0"}, true, true, 0, false, ""},
+    {{"--gdb", "0", "--gdb-wait"}, true, true, 0, true, ""},
+    {{"--gdb", "0x0D05", "--gdb-wait", "--fast"}, true, false, 3333, true, ""},
+    // The highest port, in both spellings; the second time with the port given last, as the order
+    // of the options does not matter.
+    {{"--gdb", "65535"}, true, true, 65535, false, ""},
+    {{"--gdb-wait", "--fast", "--gdb", "0xFFFF"}, true, false, 65535, true, ""},
+    {{"--uart", "pty"}, true, true, std::nullopt, false, "pty"},
+    {{"--uart", "tcp:0", "--fast"}, true, false, std::nullopt, false, "tcp:0"},
+    // A debugger and a terminal at once: neither takes the other's place.
+    {{"--gdb", "0", "--uart", "pty"}, true, true, 0, false, "pty"},
+    {{"--gdb", "0", "--gdb-wait", "--uart", "tcp:0", "--fast"}, true, false, 0, true, "tcp:0"},
+    {{"--paced"}, true, true, std::nullopt, false, ""},
 };
 
 TEST(CommandLineOptions, ADebuggerATerminalOrPacingMakeTheRunLive) {
@@ -91,6 +102,7 @@
         if (live) {
             EXPECT_EQ(live->paced, each.paced);
             EXPECT_EQ(live->gdb_port, each.gdb_port);
+            EXPECT_EQ(live->gdb_wait, each.gdb_wait);
             EXPECT_EQ(live->uart, each.uart);
         }
     }
@@ -108,7 +120,26 @@
     EXPECT_EQ(command_line.options->faults, (std::vector<std::string>{"no-hse", "tick-start=3"}));
 }
 
-// The help lists every fault the run can inject, from the one list of them.
+// A debugger adds to the run and takes nothing from it: the limits, the output and the fault given
+// beside it are read as for any other run.
+TEST(CommandLineOptions, ADebuggedRunKeepsItsLimitsItsOutputAndItsFault) {
+    const CommandLine command_line =
+        read({"image.elf", "--gdb", "3333", "--gdb-wait", "--seconds", "2", "--lines", "5",
+              "--json", "a.json", "--fault", "no-hse"});
+    ASSERT_TRUE(command_line.options) << command_line.error;
+    const f303sim::Options& options = *command_line.options;
+    EXPECT_EQ(options.firmware, "image.elf");
+    ASSERT_TRUE(options.live);
+    EXPECT_EQ(options.live->gdb_port, 3333);
+    EXPECT_TRUE(options.live->gdb_wait);
+    EXPECT_EQ(options.limits.duration, 2 * f303sim::PICOSECONDS_PER_SECOND);
+    EXPECT_EQ(options.limits.lines, 5U);
+    EXPECT_EQ(options.outputs.json, "a.json");
+    EXPECT_EQ(options.faults, (std::vector<std::string>{"no-hse"}));
+}
+
+// The help lists every fault the run can inject, from the one list of them, and the options of a
+// live run.
 TEST(CommandLineOptions, HelpAndVersionGoToStandardOutputAndStartNoRun) {
     const CommandLine help = read({"--help"});
     // No options means no run to start. The status of 0 is what tells this from a refused command
@@ -119,6 +150,10 @@
     EXPECT_NE(help.output.find("Exit status:"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("uart-stall-ms=A:B"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("tick-start=N"), std::string::npos) << help.output;
+    // --gdb is not looked for by itself, because --gdb-wait contains it.
+    for (const char* option : {"--gdb-wait", "--uart", "--paced", "--fast"}) {
+        EXPECT_NE(help.output.find(option), std::string::npos) << option << "\n" << help.output;
+    }
 
     const CommandLine version = read({"--version"});
     EXPECT_FALSE(version.options);
@@ -129,14 +164,16 @@
 }
 
 TEST(CommandLineOptions, ABadValueIsRefusedInOneLineAndStartsNoRun) {
-    // Each value is refused for a reason of its own. 0x10000 is 65536, one past the highest port.
-    // 1e308 is still a finite double, so it is refused for its range and not as something other
-    // than a number.
+    // Each option's value is refused for a reason of its own. 0x10000 and 65536 are the same
+    // number, one past the highest port, and the message quotes it as it was given. 1e308 is still
+    // a finite double, so it is refused for its range and not as something other than a number.
     for (const auto& [option, value, words] :
          {std::tuple{"--lines", "1.5", "'1.5' is not a whole number of lines"},
           std::tuple{"--gdb", "0x10000", "'0x10000' is not a port from 0 to 65535"},
+          std::tuple{"--gdb", "65536", "'65536' is not a port from 0 to 65535"},
           std::tuple{"--seconds", "1e308", "'1e308' is not from 0 to"}}) {
-        SCOPED_TRACE(option);
+        // With the value, as the option alone does not tell the two ports apart.
+        SCOPED_TRACE(std::string(option) + " " + value);
         const CommandLine command_line = read({"image.elf", option, value});
         EXPECT_FALSE(command_line.options);
         EXPECT_EQ(command_line.exit_status, 2);
